When Quillmar cannot use a notes folder, the advice it gives often does not fit the reason. If the other Quillmar runs on another computer, the user is only told to quit it, not where. If the lock file's own permissions are at fault, the message and the advice both blame the folder. If other programs keep changing the lock file, the disk is full or over quota, or the folder has gone, the user is told to check the disk. Please make the advice fit these cases, and keep today's wording for the others.

`remedy()` is the sentence that tells the user what to do after a refusal, and the startup code in the application places it into the text it shows. A remedy that points at the wrong thing therefore costs the user real time. Today it has one sentence for every state other than `Failed`, one for `Cause::Permission`, and a shared fallback, "Check the disk that holds the notes folder", for both `Cause::Contended` and `Cause::Error`.

The state other than `Failed` that needs a remedy is `Taken`, and its advice is "Quit the other Quillmar." That is enough when both programs run on one machine. On a shared folder the holder can be on a different computer, and `m_holder.host` already carries the name it wrote into the lock file. With a host of "attic" on a machine called "desk", the present lines still give "Quit the other Quillmar.", and the user may search the wrong machine. The new lines give "The other Quillmar runs on the computer "attic": quit it there."

To decide this I compare the holder's host with `QSysInfo::machineHostName()`. The holder's name is probably passed through `printable()` when it is read, so this machine's name has to go through the same function, or a long or odd name would look foreign to itself. I also ignore case, because host names do not depend on it. If either name is empty, nothing can be concluded, so the old sentence stays. It also stays for a holder on this same machine.

The `Permission` case has a subtler problem. The refusal says that the folder's permissions do not let Quillmar make or open the lock file, and the remedy says to let the user write in the notes folder. But a lock file left behind by another user, for instance after one run as root, can refuse to be opened while the folder itself is fine. The user then checks the folder, finds nothing wrong and is stuck.

Whether the lock file exists tells the two situations apart. If a regular file stands at `lockPath()` and opening it still gave a permission error, the file's own permissions are the likely culprit. If there is no file, it could not be created, and the folder is to blame. If the folder cannot be searched at all, `lstat` fails, `itemAt()` returns false, and the folder wording applies, which is again correct. I want both `refusalMessage()` and `remedy()` to ask this question, since an explanation that blames the folder followed by advice about the file would confuse people.

Contention is the clearest mismatch. `Cause::Contended` presumably means that the rounds of taking ran out because other programs kept changing the name, and nothing about that suggests a bad disk. The useful step is to quit whatever changes files in the folder, and a program that syncs or cleans up folders is the likely kind, so the new sentence gives it as an example. This case gets its own return and no longer shares the fallback.

Within `Cause::Error`, `m_error` already holds the system's error number, so the remedy can be more precise without another cause. `ENOSPC` and `EDQUOT` both mean there is no room for a new file, and the advice becomes to make room, in wording that covers a full disk as well as a used-up quota. `ENOENT` and `ENOTDIR` mean the path to the lock file no longer leads through a folder, as when a removable disk is unplugged, so the advice is to check that the folder is still there and its disk connected. An `EIO` still ends in the present "Check the disk" sentence, which suits it.

I considered adding values to `Cause` for these situations, but that enum sits in the header, and the error number and a look at the name already say enough. Small helpers in the unnamed namespace keep the conditions readable and leave the class's interface alone. The taking of the lock is not involved: only sentences change, so which home is held, taken or refused stays as it is.

One consequence is that the file check happens when the sentence is asked for, not when the lock failed. If someone deletes the lock file in between, the user gets the folder wording. That is acceptable, because the text then describes what is on the disk at that moment. The refusal for an unreadable lock file also keeps the words "could not be locked", which the existing test for failed locks looks for.

Tests should pin down a lock file naming a foreign host, one naming this host, and one with no host, checking the remedy in each. For permissions, an `EACCES` with the lock file present and one without it should give the file wording and the folder wording, in the refusal as well as the remedy. File operations that fail the opening with `ENOSPC`, `ENOENT` and `EIO` would cover the two new error sentences and the unchanged fallback.

@@ -38,6 +38,28 @@
 bool itemAt(const QString& path, struct stat* facts)
 {
     return ::lstat(QFile::encodeName(path).constData(), facts) == 0;
+}
+
+// A lock file that is there and still could not be opened is refused by its
+// own permissions, not by the folder's.
+bool fileAt(const QString& path)
+{
+    struct stat facts = {};
+    return itemAt(path, &facts) && S_ISREG(facts.st_mode);
+}
+
+// No room for a new file: the disk is full, or the user's quota is used up.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a holder's host names another computer than this one, whose name is
+// cleaned the same way first. Where either has no name, nothing is known.
+bool onOtherComputer(const QString& host)
+{
+    const QString own = printable(QSysInfo::machineHostName().trimmed());
+    return !host.isEmpty() && !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -271,6 +293,11 @@
                       "put aside (%3).")
                 .arg(home, lock, qt_error_string(m_error));
         case Cause::Permission:
+            if (fileAt(lockPath())) {
+                return tr("The notes folder \"%1\" could not be locked for this Quillmar, so it is not used: the "
+                          "permissions of its lock file \"%2\" do not let Quillmar open it (%3).")
+                    .arg(home, lock, qt_error_string(m_error));
+            }
             return tr("The notes folder \"%1\" could not be locked for this Quillmar, so it is not used: the "
                       "folder's permissions do not let Quillmar make or open its lock file \"%2\" (%3).")
                 .arg(home, lock, qt_error_string(m_error));
@@ -301,6 +328,9 @@
 QString HomeLock::remedy() const
 {
     if (m_state != State::Failed) {
+        if (onOtherComputer(m_holder.host)) {
+            return tr("The other Quillmar runs on the computer \"%1\": quit it there.").arg(m_holder.host);
+        }
         return tr("Quit the other Quillmar.");
     }
     const QString home = QDir::toNativeSeparators(m_homePath);
@@ -313,9 +343,23 @@
     case Cause::OtherItem:
         return tr("Remove or rename \"%1\"; Quillmar makes its lock file there itself.").arg(lock);
     case Cause::Permission:
+        if (fileAt(lockPath())) {
+            return tr("Let your user read and write the lock file \"%1\": check its owner and permissions.").arg(lock);
+        }
         return tr("Let your user write in the notes folder \"%1\": check its owner and permissions.").arg(home);
     case Cause::Contended:
+        return tr("Quit the programs that change files in the notes folder \"%1\" (one that syncs or cleans up "
+                  "folders, for example), then open the notes folder again.")
+            .arg(home);
     case Cause::Error:
+        if (lacksRoom(m_error)) {
+            return tr("Make room on the disk that holds the notes folder \"%1\": it is full, or your user may store "
+                      "no more on it.")
+                .arg(home);
+        }
+        if (m_error == ENOENT || m_error == ENOTDIR) {
+            return tr("Check that the notes folder \"%1\" is still there and that its disk is connected.").arg(home);
+        }
         break;
     }
     return tr("Check the disk that holds the notes folder \"%1\".").arg(home);
